The editor keeps the icons of the orientation that is off screen in a portrait or landscape cache, but a dump gives only the number of icons in each. A script that wants to check the other half has to rotate the device, which can change what it came to check. Let `look caches` answer everything `look` does, plus a `caches` member with each cache's icons, described as the canvas icons are, and whether their positions are still folder relative. It is null while there is no loaded editor. Plain `look` must stay as it is; any other argument should be refused with a usage message.

`writeIcons` describes each icon on the canvas in full: its number, frame, locked slot, selection and whether its position panel shows. For the two orientation caches it then writes `portraitCache` and `landscapeCache`, which are only the sizes of the two vectors. A script can therefore learn that the landscape half holds twenty icons, but not where any of them lies. The icon manager already exposes both lists, so the information exists and simply never reaches the output.

Rotating first is a poor substitute. `loadPortraitOrientation` and `loadLandscapeOrientation` give the incoming icons the bounds in force at that moment, and an icon clamps its origin to its bounds when its frame is set. A position read after a turn may therefore differ from the cached one. Somebody checking what a loaded layout file put into the off-screen half needs the cache as it stands, without the side effects of a turn.

The simplest idea is to write the cached icons in `writeIcons` itself, next to the sizes. I decide against it because that function serves the `editor` section, which both the full dump and `look` contain. The point of `look` is to stay small when the grid is full, and two more icon lists would work against that for every caller. A separate dump section would come only with the whole dump, view tree included. An argument to `look` makes the extra output something the script asks for, and the members that plain `look` writes keep their names and order.

The icon members should not be spelled out twice, since the two descriptions would drift apart. I turn the existing loop into `writeIconList`, which writes one array value from any vector of icons. `writeIcons` calls it after writing the `icons` key, so the canvas icons come out as before, and the new `writeCaches` calls it for each cache. The lookup of the manager stays in `writeIcons`, together with the comment that its caller has checked for one.

Each half is an object and not a bare array, because frames alone can mislead. The manager marks a cache whose icons still hold a folder layout's positions as read from the file, relative to the folder background. In that state a frame is not a screen position, so `folderRelative` is written beside `icons`. `writeCaches` makes its own check for the editor and the icon manager and writes null when either is missing. That way `look caches` still answers before the editor's view has loaded, instead of dereferencing a null pointer.

Take an empty portrait cache and a landscape cache with one unselected icon, number 1, at (16, 28), 60 by 60, locked to slot 0, with its panel closed and no folder mark. Today `look caches` ignores the word, and the reply says only `"portraitCache":0,"landscapeCache":1` about the caches. With the change the reply also ends its `look` object with `"caches":{"portrait":{"folderRelative":false,"icons":[]},"landscape":{"folderRelative":false,"icons":[{"number":1,"frame":[16,28,60,60],"lockedIndex":0,"selected":false,"positionPanelShowing":false}]}}`.

The handler takes its command unnamed today, so `look cache` succeeds exactly like `look`. Once a word has a meaning, that tolerance becomes a trap, because a misspelling would return a successful reply without the requested member. I compare `command.rest()`, which the driver trims, with `caches`, and fail any other non-empty text with `usage: look [caches]`. This happens before the first member is written, so a refused command leaves no half-built object behind. A script that passes a stray word to `look` will notice this, and the task asks for it.

A test should pin down that plain `look` has no `caches` key, and that `look caches` places it after `library`. It should fill a cache with icons at known frames and compare both `icons` and `folderRelative`, then set the folder mark and see it reported as true. It should also check that the value is null while no editor is loaded, and that `look cache` fails with the usage text. One comparison of a canvas icon's members with a cached icon's members would guard the shared list writer.

@@ -126,13 +126,12 @@
     response.members().member("dismissed", card->title());
 }
 
-void writeIcons(JSONWriter& writer, QVLayoutMaker& editor)
-{
-    // This needs an icon manager, which writeEditorState checks for in the same way as the grid
-    // view.
-    Ref<QVIconManager> manager = editor.iconManager().toRef();
-    writer.key("icons").beginArray();
-    for (const Ref<QVIcon>& icon : manager->icons()) {
+// Writes the icons as one array value, with the same members for an icon on the canvas and for
+// one in an orientation cache.
+void writeIconList(JSONWriter& writer, const std::vector<Ref<QVIcon>>& icons)
+{
+    writer.beginArray();
+    for (const Ref<QVIcon>& icon : icons) {
         writer.beginObject();
         writer.member("number", icon->tag());
         writeRect(writer, "frame", icon->frame());
@@ -143,7 +142,41 @@
         writer.endObject();
     }
     writer.endArray();
-    // Only the sizes of the two orientation caches are written, not their contents.
+}
+
+// The icons of both orientation caches as one value; null until the editor is loaded and has an
+// icon manager.
+void writeCaches(JSONWriter& writer)
+{
+    RefPtr<QVLayoutMaker> editor = runningLayoutMaker();
+    RefPtr<QVIconManager> manager = editor ? editor->iconManager() : nullptr;
+    if (!manager) {
+        writer.null();
+        return;
+    }
+    const auto writeHalf = [&](const char* name, bool folderRelative, const std::vector<Ref<QVIcon>>& icons) {
+        writer.key(name).beginObject();
+        // While this is true the frames are relative to the folder background, not to the screen.
+        writer.member("folderRelative", folderRelative);
+        writer.key("icons");
+        writeIconList(writer, icons);
+        writer.endObject();
+    };
+    writer.beginObject();
+    writeHalf("portrait", manager->portraitCacheFolderRelative(), manager->portraitIconCache());
+    writeHalf("landscape", manager->landscapeCacheFolderRelative(), manager->landscapeIconCache());
+    writer.endObject();
+}
+
+void writeIcons(JSONWriter& writer, QVLayoutMaker& editor)
+{
+    // This needs an icon manager, which writeEditorState checks for in the same way as the grid
+    // view.
+    Ref<QVIconManager> manager = editor.iconManager().toRef();
+    writer.key("icons");
+    writeIconList(writer, manager->icons());
+    // Only the sizes of the two orientation caches are written here; "look caches" writes their
+    // icons.
     writer.member("portraitCache", static_cast<uint64_t>(manager->portraitIconCache().size()));
     writer.member("landscapeCache", static_cast<uint64_t>(manager->landscapeIconCache().size()));
 }
@@ -227,8 +260,12 @@
         editor->viewWillAppear(true);
 }
 
-void lookCommand(const UIDriverCommand&, UIDriverResponse& response)
-{
+void lookCommand(const UIDriverCommand& command, UIDriverResponse& response)
+{
+    const bool withCaches = command.rest() == "caches";
+    // Anything else is refused, so that a misspelt word does not pass for a plain look.
+    if (!withCaches && !command.rest().empty())
+        return response.fail("usage: look [caches]");
     // What the user sees, without the dump's view tree and controllers,
     // which a full grid makes large: the tab, the keyboard, the alerts,
     // sheets and popovers, the editor and the library.
@@ -250,6 +287,11 @@
     writeEditorState(writer);
     writer.key("library");
     writeLibraryState(writer);
+    // Written only when asked for, because a full grid makes the cached icons large too.
+    if (withCaches) {
+        writer.key("caches");
+        writeCaches(writer);
+    }
     writer.endObject();
 }
 
